Some of the scan history tests pass even when the behaviour they are named after is broken. A needless rewrite after a repeated scan can go unnoticed. The error that `saveFailed` carries is not looked at when a save fails or when another Quillmark has the file. The test for waiting on another program would pass if the lock were ignored, and does not show that the wait ends. A child that crashes by itself counts as killed. The "not set" row for `XDG_DATA_HOME` tests an empty variable. These tests should fail when such behaviour breaks, with no change to the program.

These tests share one weakness: each names a behaviour, but its checks would also hold if that behaviour were missing. The program itself needs no change, so I have to find, for each one, an observation that only the right behaviour can produce. Every check that exists today stays, because each still says something true.

I begin with `sameScanAgain`. It records the same scan twice and compares the file's `lastModified()` before and after. That value has millisecond resolution, and file systems often stamp files with a clock that ticks more coarsely than that. If the second `record` did rewrite the file, the rewrite could follow the first save so closely that both carry the same time. Suppose both saves are stamped 12:00:00.004: the present comparison sees two equal times and passes.

Comparing inode numbers would be one way to detect a rewrite, but it only works if a save replaces the file by a rename, and a test should not depend on that. `Limit` offers something better. While `Limit(RLIMIT_FSIZE, 100)` stands, writing a file of more than 100 bytes fails, and a history with one scan is probably well above that size, given its identifier, date and field names. If the repeated scan causes no write, `flush()` still reports success under the limit. If it causes one, `flush()` reports the failure, whatever the timestamps say.

I keep the results of `record` and `flush` in variables and check them after the limit is gone. When the test's output goes to a file, `RLIMIT_FSIZE` applies to that file too, so a failure message printed inside the block could be lost. The modification time check and the signal count remain as they are.

Next comes the announced error. `failures` compares `saved.error()` from `flush()`, but of the `saveFailed` signal it checks only that it arrived once. `twoPrograms` likewise only counts three signals. The signal carries a `SaveError`, and a window that shows it relies on that content. A signal with an empty reason, or with `NotWritten` where `InUse` is meant, would pass today.

`QSignalSpy` already stores the arguments, so a small helper, `announced`, turns them into a list of `SaveError`. For the full disk case the expected list holds one error with `Kind::NotWritten` and the reason "File too large", the same one that `flush()` returns. In `twoPrograms` it holds three equal errors with `Kind::InUse`, because the save, the `remove` and the `clear` are all refused for the same holder. Both comparisons come after `QTRY_COMPARE`, since the signal arrives through the event loop.

`waitsForAnother` has the most serious gap. It takes the lock, starts a thread that releases it after 50 ms, records a scan, joins the thread and only then calls `flush()`. All it learns is that the save succeeded in the end. If the history ignored the lock completely, the scan would be written at once, `flush()` would succeed and the file would hold "a", so the test would pass although nothing waited.

The evidence I need is the order of events. The thread sets an atomic flag just before it releases the lock, and the main thread reads that flag as soon as `flush()` returns, before the join. A save that respects the lock cannot finish earlier than the release, so the flag must be true by then. A save that ignores the lock finishes in a few milliseconds, finds the flag false and fails the test. The checks themselves come after `ending.join()`, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process.

I also make the patient history before the thread starts, so that loading the file does not use up part of the 50 ms. A machine that stalls for longer than that before `record` runs could still see the lock released too early, and then the test passes without proving the wait. It does not fail wrongly in that case, which I consider the right side to err on.

The same test is the natural place to show that patience runs out. After its save, `patient` remains the writer for as long as it exists, so a second history with a patience of 200 ms has to be refused. I expect `InUse` with the same message that `twoPrograms` expects, and the file must still hold only "a". For the duration I require at least 100 ms rather than exactly 200, because I do not want to depend on how the waiting is divided into steps. A refusal without any wait takes far less than 100 ms, so the two cases stay clearly apart.

In the killing test, `WIFSIGNALED(status)` is true for any signal that ended the child. If the child hits a segmentation fault while saving, just before the parent's `kill`, the status reports `SIGSEGV` and the round counts as a normal kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a regular round gives `SIGKILL` and passes, while a crash gives `SIGSEGV` or `SIGABRT` and fails with both numbers in the message. `WIFSIGNALED` has to stay in front, since `WTERMSIG` only has a meaning when it holds.

The last one is `defaultFile`. The row "not set" supplies `QByteArray()`, and the test passes it to `qputenv`, which on Unix sets the variable to an empty string. So the row covers an empty `XDG_DATA_HOME`, and the unset case that it names is never tried. A null `QByteArray` differs from an empty one through `isNull()`, so the test can call `qunsetenv` for null and `qputenv` for everything else. The empty case deserves to be kept, so it gets a row of its own with `QByteArray("")`. Both rows expect the usual folder below the home directory.

I considered giving `failures_data` and `defaultFile_data` an extra column, or adding new test slots, but the existing data already distinguishes the cases, and the waiting test already has the writer it needs for the refusal. The only new includes are `<atomic>` for the flag and `<chrono>` for the clock, which the file already uses for its durations. What remains to be confirmed by running the suite is that the signal's argument comes out of the `QVariant` as a `SaveError`, which Qt 6 should manage without any registration, because the type is complete where the signal is declared.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -78,6 +80,15 @@
 {
     // The text must match the logged warning exactly, prefix included.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(u"ScanHistory: could not save snapshots: "_s + reason));
+}
+
+/// The errors that saveFailed has carried, in the order in which they were announced.
+QList<SaveError> announced(const QSignalSpy &failed)
+{
+    QList<SaveError> errors;
+    for (const auto &arguments : failed)
+        errors += arguments.first().value<SaveError>();
+    return errors;
 }
 
 /// What must not be written to while it stands.
@@ -227,10 +238,19 @@
     QVERIFY(history.flush());
     const auto before = QFileInfo(m_path).lastModified();
     const QSignalSpy changed(&history, &ScanHistory::snapshotsChanged);
-    // A scan equal to the newest is refused: no signal, and the file's modification time stays the
-    // same.
-    QVERIFY(!record(history, u"a"_s));
-    QVERIFY(history.flush());
+    // A scan equal to the newest is refused: no signal, and the file is not written again. Two saves
+    // in quick succession may bear the same modification time, so that alone does not tell. Under the
+    // limit a save would fail, and flush would say so.
+    bool isNews = true;
+    std::expected<void, SaveError> outcome;
+    {
+        const Limit noRoom(RLIMIT_FSIZE, 100);
+        isNews = record(history, u"a"_s);
+        outcome = history.flush();
+    }
+    // Checked without the limit, which would also cut off what a failed check prints to a file.
+    QVERIFY(!isNews);
+    QVERIFY(outcome);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(QFileInfo(m_path).lastModified(), before);
 
@@ -322,8 +342,10 @@
         QVERIFY(!saved);
         QCOMPARE(saved.error(), (SaveError{SaveError::Kind::NotWritten, reason}));
     }
-    // saveFailed arrives through the event loop, so QTRY_COMPARE waits for it.
+    // saveFailed arrives through the event loop, so QTRY_COMPARE waits for it. It carries the same
+    // error that flush returned.
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(announced(failed), QList<SaveError>(1, SaveError{SaveError::Kind::NotWritten, reason}));
     // The failed scan stays in the list, newest first, while the file keeps what it had.
     QCOMPARE(values(history.snapshots()), hasFile ? u"a before"_s : u"a"_s);
 
@@ -497,6 +519,8 @@
     second.remove(second.snapshots().first().id);
     second.clear();
     QTRY_COMPARE(failed.size(), 3);
+    // Each of them says that the file is in use, and by whom.
+    QCOMPARE(announced(failed), QList<SaveError>(3, SaveError{SaveError::Kind::InUse, reason}));
     // The failed remove and clear leave the list unchanged.
     QCOMPARE(values(second.snapshots()), u"x"_s);
     record(*first, u"b"_s);
@@ -564,23 +588,45 @@
     QCOMPARE(values(snapshotsIn(m_path)), u"a"_s);
 }
 
-/// A short command waits for another short one.
+/// A short command waits for another short one, but not for longer than it was told to.
 void ScanHistoryTest::waitsForAnother()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+    // Made before the lock is taken, so that loading uses up none of the 50 ms.
+    ScanHistory patient(m_language, m_path, std::chrono::minutes(1));
     platform::FileLock lock;
     // The lock is taken through its file, as another program would take it, and released after 50
-    // ms.
+    // ms. The flag is set first, so whoever gets the lock afterwards finds it set.
     QVERIFY(lock.take((m_path + u".lock"_s).toStdString(), {}));
-    std::thread ending([&lock] {
+    std::atomic<bool> isReleased = false;
+    std::thread ending([&lock, &isReleased] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isReleased = true;
         lock.release();
     });
-    // With a one-minute wait, the save waits for the lock instead of failing with InUse.
-    ScanHistory patient(m_language, m_path, std::chrono::minutes(1));
+    // With a one-minute wait, the save waits for the lock instead of failing with InUse. Had it gone
+    // ahead without the lock, it would be done before the release.
     record(patient, u"a"_s);
+    const auto saved = patient.flush();
+    const bool hasWaited = isReleased;
+    // A failed check leaves the function, which the thread must not outlive.
     ending.join();
-    QVERIFY(patient.flush());
+    QVERIFY(saved);
+    QVERIFY(hasWaited);
+    QCOMPARE(values(snapshotsIn(m_path)), u"a"_s);
+
+    // patient is the writer from now on, and does not end in time for one that waits 200 ms. That one
+    // is refused, though not at once; half the time is enough to tell.
+    const auto reason = u"another Quillmark (process %1) has the history open"_s.arg(getpid());
+    ScanHistory hasty(m_language, m_path, std::chrono::milliseconds(200));
+    expectLogged(reason);
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(record(hasty, u"b"_s));
+    const auto refused = hasty.flush();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), (SaveError{SaveError::Kind::InUse, reason}));
+    QVERIFY(waited >= std::chrono::milliseconds(100));
     QCOMPARE(values(snapshotsIn(m_path)), u"a"_s);
 }
 
@@ -663,7 +709,9 @@
         kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // Any other signal means that the child crashed by itself before it was killed.
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         while (hears()) {
         }
         close(pipe[0]);
@@ -702,14 +750,19 @@
     const auto usual = QDir::homePath() + u"/.local/share/Quillmark/History/snapshots.json"_s;
     QTest::newRow("as the environment says")
         << QByteArray("/data") << u"/data/Quillmark/History/snapshots.json"_s;
-    QTest::newRow("not set") << QByteArray() << usual;
+    QTest::newRow("not set") << QByteArray() << usual; // null, unlike the next
+    QTest::newRow("empty") << QByteArray("") << usual;
     QTest::newRow("relative, and so ignored") << QByteArray("data") << usual;
 }
 
 void ScanHistoryTest::defaultFile()
 {
     QFETCH(const QByteArray, folder);
-    qputenv("XDG_DATA_HOME", folder);
+    // qputenv would make an empty variable of a null array, not take the variable away.
+    if (folder.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", folder);
     QTEST(ScanHistory::defaultFile(), "expected");
 }
 
